On a stepped parameter whose minimum or maximum is not a multiple of its step, turning the wheel away from that end can jump over the nearest grid value. One wheel event should land on that neighbouring value, so the wheel can reach it from the end.

For a parameter with a step grid, OnMouseWheel adds Step() to the real value or subtracts it, and passes the result to NormalizeValue. That is right while the value is itself a multiple of the step. IParam rounds to multiples of the step first and then clamps to the range, so a minimum or maximum can be a legal value that lies off the grid. A full step from there lands between two grid points, and rounding may pick the farther one.

Take a range of 0 to 9 with step 4, whose values are 0, 4, 8 and 9. One notch down from 9 currently gives 9 - 4 = 5, which rounds to 4, so 8 is skipped. With a minimum of 3 and the same step, one notch up gives 7, which rounds to 8 and skips 4. I want the adjacent multiple in the wheel's direction instead: 9 / 4 is 2.25, whose floor is 2, giving 8; 3 / 4 is 0.75, whose ceiling is 1, giving 4.

Using floor and ceil for all values would be simpler but fragile. A grid value that comes back from DenormalizeValue may be a rounding error away from its multiple, and ceil could then return the same point, leaving the wheel stuck. I therefore treat a quotient within a small tolerance of a whole number as on the grid and keep the present addition or subtraction there. Rounding in OnMouseWheel before stepping is no better, because 9 rounds to 8 and a step down from 8 gives 4 again.

Turning outwards from an off-grid end yields a multiple beyond the range, such as 12 from 9, and NormalizeValue should still bring that back to the end because its result stays in [0, 1]. Zero and NaN notches still match neither comparison, and the notch count still does not matter. A test should pin 9 to 8 downwards, 3 to 4 upwards, an outward notch at each of those ends, and an ordinary step such as 4 to 8.

@@ -17,6 +17,18 @@
 
 bool IsFine(const IPointerModifiers& mod) {
     return mod.C || mod.S;
+}
+
+// How far, in steps, a value may lie from a multiple of the step and still count as on the grid.
+constexpr double kGridTolerance = 1e-6;
+
+// The value one step up or down from real. A range end need not be a multiple of the step; from
+// there the adjacent multiple is next, which a whole step could round past (9 down by 4 is 8).
+double NextGridValue(double real, double step, bool up) {
+    const double position = real / step;
+    if (std::fabs(position - std::round(position)) > kGridTolerance)
+        return (up ? std::ceil(position) : std::floor(position)) * step;
+    return up ? real + step : real - step;
 }
 
 // A parameter whose values lie on a grid the knob must land on.
@@ -74,12 +86,12 @@
     double value = current;
     if (HasStepGrid(param)) {
         const double real = param->DenormalizeValue(current);
-        // A stepped parameter moves one step per event whatever the notch count; otherwise 3
-        // notches add 0.03.
+        // A stepped parameter moves to the next grid point per event whatever the notch count;
+        // otherwise 3 notches add 0.03.
         if (notches > 0.0f)
-            value = param->NormalizeValue(real + param->Step());
+            value = param->NormalizeValue(NextGridValue(real, param->Step(), true));
         else if (notches < 0.0f)
-            value = param->NormalizeValue(real - param->Step());
+            value = param->NormalizeValue(NextGridValue(real, param->Step(), false));
     } else if (std::isfinite(notches)) {
         value = current + notches * (IsFine(mod) ? kFineWheelIncrement : kWheelIncrement);
     }
